The stage pop-up trusts whatever it is given. A stage the numbering lacks, such as 1_6, still opens and becomes the selected stage. An opening without the application object shows nothing, yet marks its stage as selected, so asking for that stage again is ignored. A saved count that is negative or above the stage's total is printed as it stands, and with no picture cache the previous stage's pictures stay. Such openings should be refused without a trace, and an open panel should show only a believable count and no leftover pictures.

_open has one check before it changes anything: a stage equal to select_stage is ignored. After that it writes select_stage, plays SE_HIRAKU, and only then asks whether main exists. World and stage are never compared with the stages the game has. Everything below uses them as they come: the number and name texts, the column lookups, the saved count and the pictures.

The numbering itself is clear. A stage number is (world - 1) x 5 + stage, running from 1 to 30 over six worlds of five stages, with 31 for 7_1. So a valid pair has a world from 1 to 7 and a stage from 1 to 5, except that world 7 has only stage 1. A pair outside that range does not belong to any stage, and the pop-up has nothing true to say about it.

Take _open(1, 6, 1) while select_stage is 3. Under the present lines 6 differs from 3, so select_stage becomes 6, the sound plays and the panel is filled. The formula gives 1_6 the number 6, which is also the number of 2_1, so the panel probably carries another stage's number beside whatever the table answers for the missing row. Under the new lines the call returns before select_stage is written: it stays 3, no sound plays, and a pop-up already open for stage 3 keeps its texts and pictures.

This example also shows why I check world and stage separately rather than testing whether the stage number lies between 1 and 31. The number 6 passes such a test although 1_6 does not exist. Checking the world first, and then the stage against that world's own count, has no such collision. It also does no arithmetic on the arguments, so an absurdly large world is simply refused.

The order of the writes is a second problem. When main is null, the present code has already stored the stage in select_stage by the time it returns. The header describes that field as the stage last opened, and here nothing has opened. A repeated request for the same stage then stops at the first comparison. I therefore put both refusals ahead of the assignment. The equality check stays first and unchanged, so asking again for the selected stage is still ignored, whatever its world.

I considered clamping a bad world or stage to the nearest valid one. That would open a stage nobody asked for, and since the owner learns from the pop-up that start was pressed, a player could end up in the wrong puzzle. A silent return fits better, because _open already answers requests it does not want in that way and has no return value to report through.

The count is the next piece of unchecked input. For a stage that is not cleared, slot 0 of the back_data entry is converted with toInt and printed in front of the total from column 4 of the stage table. The two numbers come from different sources and nothing here makes them agree. With a total of 12, a saved 15 reads "15/12" and a saved -1 reads "-1/12" today. Under the new lines these become "12/12" and "0/12", while the ordinary case of 5 still reads "5/12". A missing entry still converts to 0, as does a missing store.

One case needs care: stageColumn answers 0 when the cell is missing or is not a number. If I used that 0 as an upper bound, a correct saved count of 5 would be shown as 0 because of a fault in the table. So the upper bound applies only when the total is above 0, and the text stays "5/0" in that case, as it is now. The lower bound applies always. I limit only what is displayed and leave the save untouched, since a pop-up that informs the player is no place to repair stored progress.

The pictures have a smaller gap of the same kind. Both holders are refilled only when bmp is present. Without it, they keep what an earlier opening put in, so a new name would stand over an old picture. The cache probably exists throughout a normal run, so this matters mostly for a partly set up application object. holdPicture already defines that no picture leaves the holder empty, so I pass it an empty picture instead of skipping the call. A picture the library lacks already takes that path.

With the total held as an int, the cleared and uncleared branches differ in three things: the count, the view variant, and the scaling of the unfinished object. I fold them into one sequence, so the text is composed once and the holder is refilled once. A cleared stage still reads "0/12" for a total of 12 and uses view variant 3. Any other state uses variant 2, with scale 1.5 and the corner at (-170, -130), and only when the holder really has a child.

The two checks become small functions local to this source file, because neither needs the pop-up's own state. The limits get named constants beside them, so that a later world means changing them in one place. No declaration changes, and the owning scene calls _open exactly as before. What it can notice is that a refused request leaves select_stage alone and makes no sound. For the valid pairs, the sequence of sound, texts and pictures remains the same.

Tests should pin the edges of the range: 1_1, 6_5 and 7_1 open, while 0_1, 1_6, 7_2, 8_1 and a negative stage leave select_stage and the stat value as they were, both from a closed pop-up and over an open one. For the count, saved values of -1, 0, 12 and 15 against a total of 12 should read 0, 0, 12 and 12, and a total of 0 should leave a saved 5 alone. A last case opens one stage with pictures and then another without the cache, and expects both holders to be empty.

@@ -2,10 +2,12 @@
  * Fills the panel for one stage, then lets the timeline run the pop-up: frame scripts show and
  * hide the parts, and taps count only while the run rests on the input frame. Start leaves the
  * clip resting there with stat 0 and close_flg 1 for the owner to read, while close plays the run
- * out and hides it.
+ * out and hides it. A stage that the numbering lacks does not open, nor does any stage without the
+ * application object; the pop-up then stays exactly as it was.
  */
 #include "screens/StagePop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/BitmapDataMaster.h"
@@ -15,6 +17,33 @@
 #include "screens/SelectArt.h"
 
 using selectart::setShown;
+
+namespace {
+
+// The stages run from 1_1 to 6_5, five to a world, and end with 7_1.
+constexpr int kLastWorld = 7;
+constexpr int kStagesPerWorld = 5;
+constexpr int kStagesInLastWorld = 1;
+
+// Whether the game has the stage. World and stage are checked apart, not by their stage number:
+// 1_6 would get the number of 2_1.
+bool stageExists(int world, int stage) {
+  if (world < 1 || world > kLastWorld) return false;
+  const int stages = world == kLastWorld ? kStagesInLastWorld : kStagesPerWorld;
+  return stage >= 1 && stage <= stages;
+}
+
+// The count placed, from slot 0 of the stage's back_data entry, kept within 0 and the stage's
+// parts: the save and the stage table may disagree. A total of 0 means that the table has no
+// number for the stage, so it does not limit the count.
+int placedCount(const Main& main, int world, int stage, int parts) {
+  if (!main.so) return 0;
+  const rt::Value saved = main.so->data->get("back_data")[world][stage][0];
+  const int placed = std::max<int>(saved.toInt(), 0);
+  return parts > 0 ? std::min(placed, parts) : placed;
+}
+
+}  // namespace
 
 StagePop::StagePop() : BasePop("StagePop") {
   s3 = selectart::clipOf(this, "s3");
@@ -67,34 +96,38 @@
 
 void StagePop::_open(int world, int stage, int state) {
   if (stage == select_stage) return;
+  // Refused before select_stage is written: a stage recorded here without being opened would be
+  // ignored by the check above when it is asked for again.
+  if (main == nullptr || !stageExists(world, stage)) return;
   select_stage = stage;
   playEffect("SE_HIRAKU");
-  if (main == nullptr) return;
 
   setText(selectart::clipOf(s3, "no_mc"), "no_txt", selectart::numberText(world, stage));
   setText(s3, "name_txt", selectart::stageText(*main, world, stage, 1));
   BitmapDataMaster* bmp = main->bitmapDataMaster.get();
-  if (backdrop_ && bmp) {
-    BasePop::holdPicture(*backdrop_, bmp->getHaikeiBmp(selectart::stageColumn(*main, world, stage, 11)));
+  // Both holders are refilled even without a picture, which empties them: they must not go on
+  // showing the stage opened before.
+  if (backdrop_) {
+    BitmapDataMaster::Picture background;
+    if (bmp) background = bmp->getHaikeiBmp(selectart::stageColumn(*main, world, stage, 11));
+    BasePop::holdPicture(*backdrop_, background);
   }
-  const std::string parts = std::to_string(selectart::stageColumn(*main, world, stage, 4));
-  if (state == 3) {
-    setText(s3, "nokori_txt", "0/" + parts);
-    if (picture_ && bmp) BasePop::holdPicture(*picture_, bmp->getHirakuAnimBmp(world, stage, 3));
-  } else {
-    // Slot 0 of the stage's back_data entry is the count placed: 5 placed of 12 parts reads
-    // "5/12".
-    const rt::Value placed = main->so ? main->so->data->get("back_data")[world][stage][0] : rt::Value();
-    setText(s3, "nokori_txt", std::to_string(placed.toInt()) + "/" + parts);
-    if (picture_ && bmp) {
-      // The unfinished object, at 1.5 times its size with its top-left corner at (-170, -130).
-      BasePop::holdPicture(*picture_, bmp->getHirakuAnimBmp(world, stage, 2));
-      if (auto* pic = picture_->getChildAt(0)) {
-        pic->setScaleX(1.5);
-        pic->setScaleY(1.5);
-        pic->setX(-170);
-        pic->setY(-130);
-      }
+  // 5 placed of 12 parts reads "5/12"; a cleared stage reads "0/12".
+  const bool cleared = state == 3;
+  const int parts = selectart::stageColumn(*main, world, stage, 4);
+  const int placed = cleared ? 0 : placedCount(*main, world, stage, parts);
+  setText(s3, "nokori_txt", std::to_string(placed) + "/" + std::to_string(parts));
+  if (picture_) {
+    BitmapDataMaster::Picture view;
+    if (bmp) view = bmp->getHirakuAnimBmp(world, stage, cleared ? 3 : 2);
+    BasePop::holdPicture(*picture_, view);
+    // The unfinished object, at 1.5 times its size with its top-left corner at (-170, -130).
+    auto* pic = cleared ? nullptr : picture_->getChildAt(0);
+    if (pic) {
+      pic->setScaleX(1.5);
+      pic->setScaleY(1.5);
+      pic->setX(-170);
+      pic->setY(-130);
     }
   }
   // stat is still 1 when another stage is opened over an open pop-up, so the backdrop stays as it
